The conversion benchmark times only a 44.1 kHz source, so its figure mixes the resampling cost with reading the file and encoding the samples. Please also report the time for a 60-second stereo WAV that is already at the device rate, as a separate result with its output size. When the conversion slows down, we could then tell which part is responsible. Existing results should keep their names and meaning.

The opening comment describes one conversion measurement: a 60-second 44.1 kHz stereo WAV turned into the 48 kHz, 16-bit big-endian device format, compared with sox. 44100 Hz is 3900 Hz away from `deviceSampleRate`, well beyond the 1000 Hz in `deviceRateTolerance`, so that source is resampled. Its time therefore covers reading, resampling and encoding together, and a slower figure does not say which of them got slower. A source at the device rate goes through the same `convertAudioFileForDevice` call without resampling, and none of the registered benchmarks is described as covering it.

I will add `BM_ConvertWavAtDeviceRate` next to the existing conversion benchmark, with the same unit, real-time clock and minimum time, so the two results can be read side by side. Giving the existing benchmark a rate argument would also work, but Google Benchmark appends arguments to the reported name, and anyone comparing with saved results would lose the match. The source could also be held in memory, as a `juce::MemoryInputStream`, but the opening comment presents the 44.1 kHz source as a file. I want the new figure to include file reading too, so that the difference between the two is mostly resampling.

The two workloads are close in size. At 48000 Hz, 60 seconds is 2,880,000 frames, and with two channels of two bytes each the new `output_bytes` should be 11,520,000. The 44.1 kHz file holds 2,646,000 frames and should become about the same number of output bytes. The new case reads roughly nine percent more input, so subtracting one time from the other gives a good estimate of the resampling cost, not an exact one.

The result would mislead if the source were resampled after all, so the benchmark checks `plan.resample` after each conversion and skips with an error when it is set. With the rate taken from `deviceSampleRate`, the distance to the device rate is zero, and the check should pass as long as the tolerance rule stands. A failed conversion reports its own error first, and a WAV that cannot be written stops the benchmark before the timed loop. That last check matters because a missing file would otherwise appear as a confusing failure inside the conversion.

The file is written before the loop, so generating the audio is not timed. Google Benchmark may call the function several times while it settles on an iteration count, and each call writes the file again; that costs some wall time but does not affect the figure. `juce::TemporaryFile` deletes the file on every exit path, including the early return. The opening comment also has to mention the new case, since it lists what is measured here. No separate test seems necessary, because the `plan.resample` check already pins the one property the measurement depends on.

@@ -1,5 +1,6 @@
 // A 60-second 44.1 kHz stereo WAV converted to the device format (48 kHz, 16-bit big-endian),
-// beside the sox command converting the same file to 48 kHz 16-bit at high quality; and the
+// beside the sox command converting the same file to 48 kHz 16-bit at high quality, and beside a
+// WAV of the same length already at the device rate, which is not resampled; and the
 // longest wait for a cancel to be looked at when converting at the highest rate taken.
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,39 @@
     state.counters["output_bytes"] = static_cast<double> (bytes);
 }
 
+// The same length of stereo audio already at the device rate: what reading and encoding cost
+// without the resampling that the 44.1 kHz file needs.
+void BM_ConvertWavAtDeviceRate (benchmark::State& state)
+{
+    constexpr int rate = static_cast<int> (norvane::midi_rpc::deviceSampleRate);
+    const auto audio = ferrin::testing::makeAudio (2, 60 * rate, [] (int channel, int frame) { return static_cast<float> (0.4 * std::sin (frame * (0.03 + 0.015 * channel))); });
+    const juce::TemporaryFile source (".wav");
+    if (! ferrin::testing::writeWavFile (source.getFile(), audio, rate, 16))
+    {
+        state.SkipWithError ("the source file could not be written");
+        return;
+    }
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::AudioFormatReaderSource reader (formats.createReaderFor (source.getFile()), true);
+        std::vector<uint8_t> out;
+        norvane::midi_rpc::DeviceUploadPlan plan;
+        bool abort = false;
+        const auto result = norvane::midi_rpc::convertAudioFileForDevice (&reader, true, out, plan, abort, {});
+        if (! result.ok || plan.resample)
+        {
+            state.SkipWithError (result.ok ? "the source was resampled" : result.error.toRawUTF8());
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize (out.data());
+    }
+    state.counters["output_bytes"] = static_cast<double> (bytes);
+}
+
 // A cancel is looked at after each block of device audio: at 768 kHz a block pulls 16 blocks of
 // the file. The counter is the longest wait between two looks, the start included.
 void BM_LongestCancelWaitAt768kHz (benchmark::State& state)
@@ -105,5 +139,6 @@
 } // namespace
 
 BENCHMARK (BM_ConvertWavToDeviceFormat)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK (BM_ConvertWavAtDeviceRate)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 BENCHMARK (BM_SoxHighQuality)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 BENCHMARK (BM_LongestCancelWaitAt768kHz)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
